The check that recognises an .ipsw by its file name finds the extension with hand-written position arithmetic and an index loop, although the standard library already covers both. Make it shorter and easier to verify against its comment, with the same verdict for every name.

is_ipsw decides by the file name alone. At present it takes the filename, searches for the last dot with rfind, rejects npos and position 0, cuts out the text after the dot, compares its length with IPSW_EXTENSION, and then lowercases and compares one character at a time. That makes four separate exits for one question. The comment above states the rule in two lines, but a reader has to work through the index arithmetic to confirm that the code follows it.

The dot rules are the ones that std::filesystem::path::extension already implements: it starts at the last dot of the filename, and it is empty when there is no dot or when the only dot is the leading one. The length check and the loop together are what std::ranges::equal does with a lowercasing projection on one side. One difference needs care: extension keeps the dot, while IPSW_EXTENSION is just "ipsw". The setup dialogue's header declares that constant for other files too, so I drop the first character of the extension here and leave the constant alone. std::views::drop is safer for this than substr(1), because substr throws on an empty string, whereas drop yields an empty range. The conversion to unsigned char before std::tolower has to stay, since a file name may hold bytes above 0x7F.

For `Firmware.IPSW`, the present lines find the dot at position 8, get `IPSW`, and match all four characters, so the result is true. The new lines get `.IPSW`, drop the dot, and compare the lowercased `ipsw`, which is also true. For `.ipsw`, the present lines stop because the dot is at position 0. In the new lines the extension is empty, nothing remains after the drop, and the comparison with four characters is false. `a.ipsw.zip` leaves `zip` both ways and is rejected.

The comment above the function stays correct as it stands. The new calls need the algorithm and ranges headers, and cctype is still required for std::tolower. A test should pin down an upper-case extension, a bare `.ipsw`, a double extension such as `a.ipsw.zip`, and a name ending in a dot, which is rejected before and after. These cases probably have to go through the drive question, because the function looks internal to the dialogue.

@@ -7,7 +7,9 @@
  */
 #include "setup.h"
 
+#include <algorithm>
 #include <cctype>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -47,14 +49,10 @@
 // Judged by the name alone, in upper or lower case: `Firmware.IPSW` passes, `a.ipsw.zip` does not,
 // and a file named just `.ipsw` counts as having no extension.
 bool is_ipsw(const fs::path& path) {
-  const std::string name = path.filename().native();
-  const size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return false;
-  const std::string_view extension = std::string_view(name).substr(dot + 1);
-  if (extension.size() != IPSW_EXTENSION.size()) return false;
-  for (size_t i = 0; i < extension.size(); ++i)
-    if (char(std::tolower(static_cast<unsigned char>(extension[i]))) != IPSW_EXTENSION[i]) return false;
-  return true;
+  const std::string extension = path.extension().native();
+  const auto lower = [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); };
+  // The extension comes with its dot, which IPSW_EXTENSION lacks; an empty one stays empty.
+  return std::ranges::equal(extension | std::views::drop(1), IPSW_EXTENSION, {}, lower);
 }
 
 // "y", "Y" or "yes" to take a NOR dump the check doubts.
